The Recurring badge in the sidebar depends on one load of the recurring expenses. If that load fails, for instance because the network is not up yet, the badge stays out of date until the user presses refresh. The same happens when the window opens on home and home's own fetch fails.

The window should recover by itself. While nothing has loaded, it should try again after 30 seconds, then at growing intervals of up to five minutes. It should send no request of its own while home shows, and a refresh should still load at once. Retries must stop after a successful load, at sign-out, or when the window goes.

At present `loadIgnoringFailure` awaits `store->load()` and swallows whatever it throws. Its comment says that the badge keeps the summary it had and that the next refresh tries again. `loadRecurringIfNeeded` starts that coroutine and drops the task, so nothing in the model ever learns that the load failed. The only ways back into the function are `appear()` and a change of `refreshRequests`, which means that recovery depends on the user.

There is a second gap in the same function. It returns early when `selection() == MainSection::home`, because home fetches the recurring expenses itself. If home's fetch fails, this model has not tried anything, and moving to another section does not make it try either. The handler for `selectionChanged` only emits its signals and closes the inspector.

Two examples show the effect. Suppose `appear()` runs with selection 3 and the service is unreachable for one minute. One load goes out at once and fails, and no further load follows however long the window stays open. Now suppose the window appears on home, home's fetch fails and the user moves to selection 3. This model sends no request at all, so the badge count stays 0 for want of a summary.

I want the retry to belong to the window and not to `RecurringExpenseStore`. The store is shared by every screen, and its `load()` is documented to throw a failure to each caller, which some screens probably turn into an error message. The badge is the one reader with nowhere to show an error, so the model that owns the badge should be the one that persists.

The retry needs some state: a timer, the current delay and the session it was armed for. I keep this in a file-local `RecurringLoader`, a `QObject` that the constructor creates as a child of the model. `loadRecurringIfNeeded` finds it among the model's children, so the class declaration of the model does not have to change. The lookup is slightly indirect, but it runs only when the window appears or a refresh is requested.

The obvious alternative is a loop inside the coroutine that sleeps and calls `load()` again. I reject it because the coroutine deliberately owns the store and outlives the window. A sleeping loop would go on sending requests for a window that no longer exists, and each refresh would add another loop. With a `QTimer` owned by a child object, the pending retry ends with the model, while a load already under way still runs to its end as it does now.

The coroutine therefore takes a `QPointer` to the loader next to its own copy of the store. On success it returns from inside the `try` block. After a failure it reports to the loader if the loader still exists. If the window has gone in the meantime, the pointer is null and the failure is dropped, which is the present behaviour.

The first wait is 30 seconds, and the delay doubles each time a retry goes out, up to five minutes. In the first example, the immediate load fails, a retry goes out about 30 seconds later, and the next one follows about 60 seconds after that failure, by which time the service answers and the badge fills. If the service stayed away, the waits after that would be 120, 240 and then 300 seconds. I see no reason to give up after a number of attempts, since one request every five minutes is cheap.

Home keeps its rule that this model sends nothing while it shows. In the second example, `appear()` now only starts the 30 second wait. If home's fetch succeeds and home hands the result to the store, `hasLoadedChanged` stops the timer and nothing is ever sent from here. If the fetch fails and the user is on section 3 when the timer fires, the load goes out then. If home still shows at that moment, the loader remembers that a retry is due and starts it once the user leaves home, which avoids waking up repeatedly for nothing.

A refresh takes precedence over a pending retry. `loadIfNeeded` stops the timer, puts the delay back to 30 seconds and loads at once when another section shows. The user may press refresh while a load is running, and the store then joins the two calls, so both coroutines see the same failure. `loadFailed` ignores the second report because the timer is already active, so one failure never arms two waits.

Sign-out needs care, because a load overtaken by it throws as well, and that must not count as a failure worth repeating. The coroutine notes `signOutGeneration()` before it awaits, and `loadFailed` arms nothing if the number has moved since. A wait that was already armed carries its own generation, and `retry` compares it before sending anything. The window is dropped at sign-out anyway, but this check covers the moment before that happens.

Another reader may also fill the store while our own load is failing. `loadFailed` and `retry` both check `hasLoaded()` first, so neither goes on once there is data. The existing rule that a refresh starts nothing from here after the store has loaded moves into `loadIfNeeded` unchanged.

What callers see immediately stays the same. Off home, `appear()` still starts the load synchronously, and on home it still sends nothing. Tests that count requests right after `appear()`, `select()` or a refresh should therefore get the same numbers, because the earliest new request comes 30 seconds later. The comments on the catch block, the refresh handler and the head of the file have to follow, since they describe refresh as the only second chance or leave the retry out.

A test should pin down that a failed load leaves the summary alone, that a refresh after the failure loads at once without waiting for the timer, and that destroying the model while a load runs is harmless. The spacing of the retries is harder to cover, because the delays are constants in this file and a real wait of 30 seconds is too long for a unit test. I keep `retry` and `loadFailed` short so that their conditions can be checked by reading.

@@ -4,7 +4,9 @@
  * constructor fills these and connects to the stores, so later changes arrive as signals and leave
  * as the model's own. User actions run the other way: they write to the router or a store, and the
  * visible result comes back through its signal. The constructor does not tell the router about a
- * sheet that is already up; appear() does that, and it also starts the recurring load.
+ * sheet that is already up; appear() does that, and it also starts the recurring load. A load
+ * that fails is tried again after a while by the RecurringLoader below, which the constructor
+ * makes a child of the model.
  */
 #include "ViewModels/Window/MainTabModel.h"
 
@@ -21,21 +23,163 @@
 #include "ViewModels/Window/SidebarState.h"
 
 #include <QCoroTask>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Owns the store for as long as the load runs, so leaving the window never cuts it short.
-QCoro::Task<> loadIgnoringFailure(std::shared_ptr<RecurringExpenseStore> store)
-{
+using namespace std::chrono_literals;
+
+// The wait before the first retry, and the longest wait that doubling the delay may reach.
+constexpr std::chrono::milliseconds firstRetryDelay = 30s;
+constexpr std::chrono::milliseconds longestRetryDelay = 5min;
+
+// Loads the recurring expenses that the sidebar badge counts, and tries again while the store has
+// none. It sends nothing while the home section shows, as home fetches the same data itself. It
+// is a child of the model, so a pending retry ends with the window.
+class RecurringLoader final : public QObject
+{
+public:
+    RecurringLoader(std::shared_ptr<RecurringExpenseStore> store, std::shared_ptr<TabRouter> router,
+                    QObject *parent);
+
+    // The loader among the children of `model`; null when it has none.
+    static RecurringLoader *of(const QObject &model);
+
+    // The window appeared or a refresh was requested: loads at once, or on home only waits to
+    // see whether home's own fetch fills the store.
+    void loadIfNeeded();
+    // A load failed; `session` is the store's sign-out generation from when it started.
+    void loadFailed(qint64 session);
+
+private:
+    bool showsHome() const;
+    void startLoad();
+    void waitToRetry(qint64 session);
+    void retry();
+    // Drops a pending retry and returns to the first delay.
+    void startOver();
+
+    const std::shared_ptr<RecurringExpenseStore> m_store;
+    const std::shared_ptr<TabRouter> m_router;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = firstRetryDelay;
+    // The sign-out generation the pending retry belongs to.
+    qint64 m_session = 0;
+    // A retry fell due while home showed; it starts once the user leaves home.
+    bool m_isDueAfterHome = false;
+};
+
+// Owns the store for as long as the load runs, so leaving the window never cuts it short. The
+// loader may go meanwhile; then nobody is told of a failure.
+QCoro::Task<> loadReportingFailure(std::shared_ptr<RecurringExpenseStore> store,
+                                   QPointer<RecurringLoader> loader)
+{
+    const qint64 session = store->signOutGeneration();
     // The caller drops the task, so nobody would receive an exception that escaped from here.
     try {
         co_await store->load();
+        co_return;
     } catch (...) {
-        // The badge keeps the summary it had; the next refresh tries again.
+        // The badge keeps the summary it had; the loader tries again later.
     }
+    if (loader)
+        loader->loadFailed(session);
+}
+
+RecurringLoader::RecurringLoader(std::shared_ptr<RecurringExpenseStore> store,
+                                 std::shared_ptr<TabRouter> router, QObject *parent)
+    : QObject(parent)
+    , m_store(std::move(store))
+    , m_router(std::move(router))
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    // Whoever filled the store, home included, has made the retry pointless.
+    connect(m_store.get(), &RecurringExpenseStore::hasLoadedChanged, this,
+            [this] { startOver(); });
+    connect(
+            m_router.get(), &TabRouter::selectionChanged, this,
+            [this] {
+                if (m_isDueAfterHome)
+                    retry();
+            },
+            Qt::QueuedConnection);
+}
+
+RecurringLoader *RecurringLoader::of(const QObject &model)
+{
+    for (QObject *child : model.children()) {
+        if (auto *loader = dynamic_cast<RecurringLoader *>(child))
+            return loader;
+    }
+    return nullptr;
+}
+
+void RecurringLoader::loadIfNeeded()
+{
+    // Once the store has loaded, later refresh requests start nothing from here.
+    if (m_store->hasLoaded())
+        return;
+    startOver();
+    if (showsHome())
+        waitToRetry(m_store->signOutGeneration());
+    else
+        startLoad();
+}
+
+void RecurringLoader::loadFailed(qint64 session)
+{
+    // Callers that joined one load all report its failure; the first has started the timer. A
+    // load that a sign-out overtook is not worth repeating.
+    if (m_timer.isActive() || m_store->hasLoaded() || m_store->signOutGeneration() != session)
+        return;
+    waitToRetry(session);
+}
+
+bool RecurringLoader::showsHome() const
+{
+    return m_router->selection() == MainSection::home;
+}
+
+void RecurringLoader::startLoad()
+{
+    // The task is deliberately not awaited: a QCoro task starts at once and keeps running after
+    // its handle is gone, with its own copy of the store pointer.
+    loadReportingFailure(m_store, this);
+}
+
+void RecurringLoader::waitToRetry(qint64 session)
+{
+    m_session = session;
+    m_isDueAfterHome = false;
+    m_timer.start(m_delay);
+}
+
+void RecurringLoader::retry()
+{
+    m_isDueAfterHome = false;
+    if (m_store->hasLoaded() || m_store->signOutGeneration() != m_session)
+        return;
+    if (showsHome()) {
+        m_isDueAfterHome = true;
+        return;
+    }
+    // Doubled before the load, so that its failure already waits the longer time.
+    m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, longestRetryDelay);
+    startLoad();
+}
+
+void RecurringLoader::startOver()
+{
+    m_timer.stop();
+    m_delay = firstRetryDelay;
+    m_isDueAfterHome = false;
 }
 
 } // namespace
@@ -63,6 +207,8 @@
     m_sectionScreens.replace(SectionScreen::keptSections());
     // Refers to the member, since the parameter of the same type has already been moved from.
     const auto &d = m_dependencies;
+    // Owned by this model as its child; loadRecurringIfNeeded() finds it there.
+    new RecurringLoader(d.recurring, d.router, this);
     connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this,
             &MainTabModel::rebuildSidebarItems);
 
@@ -77,7 +223,8 @@
                 this, [this] { m_dependencies.inspector->close(); }, Qt::QueuedConnection);
     });
     // Queued, so the decision to load is taken after the other handlers of this signal have run,
-    // against the state they leave behind.
+    // against the state they leave behind. A request does not wait for a pending retry: it takes
+    // the retry's place.
     connect(d.router.get(), &TabRouter::refreshRequestsChanged, this, [this] {
         QMetaObject::invokeMethod(
                 this, [this] { loadRecurringIfNeeded(); }, Qt::QueuedConnection);
@@ -209,6 +356,7 @@
     // coverChanged() reports changes only, so a sheet already up at construction would otherwise
     // never reach the router.
     m_dependencies.router->setTabsCoveredBySheet(m_isCoveredBySheet);
+    // On home this sends nothing yet; it only prepares for home's own fetch failing.
     loadRecurringIfNeeded();
 }
 
@@ -293,12 +441,8 @@
 
 void MainTabModel::loadRecurringIfNeeded() const
 {
-    // The home section fetches the recurring expenses itself.
-    const auto &store = m_dependencies.recurring;
-    // Once the store has loaded, later refresh requests start nothing from here.
-    if (store->hasLoaded() || selection() == MainSection::home)
-        return;
-    // The task is deliberately not awaited: a QCoro task starts at once and keeps running after
-    // its handle is gone, with its own copy of the store pointer.
-    loadIgnoringFailure(store);
-}
+    // The constructor created the loader, and as a child it lives as long as the model.
+    RecurringLoader *loader = RecurringLoader::of(*this);
+    Q_ASSERT(loader);
+    loader->loadIfNeeded();
+}
